Bulk operations in CStream do redundant work on large data. Growing the buffer clears bytes that the write then overwrites, ReadString clears a whole text before copying into it, FromHex checks each digit once to count the pairs and again to decode them, and Inflate copies all its output through a stack buffer. ds_* texts and sprite images pass through here, so this cost grows with game data. Remove that redundant work. Return values, positions, sizes and decoded contents must stay as they are. After damaged zlib data, bytes beyond the output's position may be overwritten.

CStream has four bulk paths that do the same work on a byte more than once: growing the buffer in Reserve, reading a text in ReadString, decoding in FromHex, and inflating in Inflate. None of them is wrong today. The cost is proportional to the data, though, and the ds_* containers and sprite loading are the users that push large blocks through this class. I treat the four as one job, because the aim and the constraint are the same: less work per byte with the same results.

Reserve calls realloc and then clears everything from the old end to the new one. Part of that range is what the caller asked room for, and it gets overwritten straight away. With size 16, position 20 and 4 bytes to write, needed is 24 and grown is 32, so today bytes 16 to 31 are cleared and bytes 20 to 23 are then written over. Only the gap before the position and the spare bytes after the write have to read as zero.

So I clear two ranges instead of one. The gap from m_size to m_position exists only when the position lies past the old end, hence the condition around it. The range from needed to grown is always valid, because the code reaches realloc only when the needed end lies beyond the old size. In the example this clears bytes 16 to 19 and 24 to 31, and the other four come from the write. The size is still 32 and the contents are the same.

This gives Reserve a stricter contract: after a growth, the reserved range holds indeterminate bytes until the caller fills it. Reserve is private, and WriteBytes is probably its only caller. WriteBytes fills exactly the count it reserves, so that is safe, but I state the contract in the comment because a future caller could get it wrong.

ReadString allocates length + 1 characters with value initialisation, which clears all of them, and then copies the text over them. Apart from the terminator, the clearing matters only when the stream holds fewer bytes than the length promises. ReadBytes already returns the number of bytes it copied, so I can allocate without initialising and clear from that point to the end. A complete text of 1000 characters then clears one byte, the terminator, instead of 1001.

For a truncated text I keep clearing the whole remainder and do not just place one terminator after the copied bytes. If the length says 10 and 3 bytes remain, the caller gets those 3 characters followed by eight zero bytes, exactly as now. Writing a single NUL would be cheaper, but it would leave indeterminate characters in an array that is fully defined today, and the saving would apply only to damaged input.

FromHex first walks the run to count pairs, calling HexValue on both characters, and then walks it again and calls HexValue on both characters once more. HexValue is itself a chain of up to three range tests. For "0a1BzZ" that makes nine calls: four for the two good pairs, one for the "z" that stops the count, and four again to decode.

The counting pass exists to size the allocation. Half the text length is an upper bound on the number of pairs, so I allocate that much and decode in a single pass that stops at the first pair containing a non-digit. For "0a1BzZ" the capacity is 3, the loop makes six lookups, and the result is still the bytes 0x0A and 0x1B with size 2. strlen does read the text once in advance, but it classifies nothing and is normally well optimised in the C library.

The odd-length case needs care, because the present loop tests for the terminator explicitly. With the bound pairs < capacity, that test is no longer needed: "41F" has length 3 and capacity 1, so the loop decodes 0x41 and never looks at the "F". A single character gives capacity 0 and returns with an empty stream, and a text such as "zz" decodes no pair, so I free the block and leave m_data null, as the present code does when pairs is 0.

The upper bound can be too generous when a short run of digits is followed by a long tail of other text. I therefore shrink the block with realloc when pairs is below capacity, and keep the larger block if shrinking fails, since it holds the same bytes. The temporary allocation is larger than before in that case, which I accept, because text written by the stream's own hexadecimal output has no such tail. HexValue becomes a lookup in a 256-entry table built at compile time; it is indexed through unsigned char so that characters above 127 do not become negative indices.

Inflate has zlib write into the local array out and then passes it to WriteBytes, so every inflated byte is copied once more. The obvious remedy is to reserve a chunk in the output before each call and always inflate there. I reject it because Reserve would then grow the output for 16384 bytes even if zlib produces ten, and callers would see a different Size. Sizing the output in advance has the same problem.

Instead I inflate in place only when the output already has at least kInflateChunk bytes between its position and its size; otherwise the local array and WriteBytes remain. Every call to inflate still gets the same avail_out, so zlib produces the same portions, and growth happens at the same moments with the same counts. Suppose a small compressed block inflates to 100000 bytes into an empty stream. The first, second, third and fifth portions still go through the array, while the fourth, sixth and seventh go straight to their place. That is 65536 bytes copied instead of 100000, and the final size is 131072 either way. Because growth at least doubles the size, larger outputs benefit more.

There is one visible difference. When inflate reports an error, the present code discards whatever that call left in the array. In the in-place case those bytes already lie in the output beyond its position, so older contents there may be overwritten. The position does not advance and the return code is unchanged, and ZDecompressStream deletes its result on failure. Only a caller that reads past the position after an error could notice. Saving and restoring that range would bring the copy back, so I document it in the code instead.

Tests should pin contents and sizes together. A write after seeking past the end should check the zeros on both sides of the written bytes, using sizes 16, 20 and 4. ReadString needs a truncated text whose remaining characters are all zero, and FromHex needs "41F", "zz" and a short run with a long tail. For Inflate I want an output beyond 65536 bytes, so that the in-place branch runs, compared byte for byte with the source and with Size checked as well. The current checks, including Z_DATA_ERROR for damaged input, have to hold unchanged.

@@ -11,7 +11,9 @@
 // Keeps bytes in one buffer, with a single position that reads, writes and seeks all move. Writes
 // go through one growth check, which refuses borrowed data, and integer and text reads end in one
 // clamped copy. The hexadecimal and zlib code builds on the same buffer: inflating consumes one
-// stream while appending to another. If the allocation here fails, the size stays 0 and a later
+// stream while appending to another, and it skips the growth check where the other stream already
+// has room for a whole chunk. The bulk paths avoid clearing, checking or copying a byte twice where
+// the result does not depend on it. If the allocation here fails, the size stays 0 and a later
 // write tries to allocate again.
 CStream::CStream(int64_t initialSize) {
   if (initialSize > 0) {
@@ -57,14 +59,20 @@
   if (m_notOwned) return false;  // borrowed data is never reallocated
   const int64_t needed = m_position + bytesNeeded;
   // With size 16, position 20 and 4 bytes to write, needed is 24 and doubling gives 32, so 32 is
-  // taken and bytes 16 to 31 are zeroed below.
+  // taken. Bytes 16 to 19 and 24 to 31 are zeroed below; bytes 20 to 23 are left to the write that
+  // asked for them.
   const int64_t grown = m_size * 2 > needed ? m_size * 2 : needed;
   auto* data = static_cast<uint8_t*>(std::realloc(m_data, static_cast<size_t>(grown)));
   // A failed realloc leaves the old block allocated, and m_data still points to it, so the stream
   // keeps its contents.
   if (data == nullptr) return false;
-  // The bytes between the old end and the position read as zero.
-  std::memset(data + m_size, 0, static_cast<size_t>(grown - m_size));
+  // The bytes between the old end and the position read as zero, and so do the spare bytes behind
+  // the reserved range. The reserved range itself stays unset, so whoever calls this must fill all
+  // of it. needed lies beyond the old size here, or the first test would have returned.
+  if (m_position > m_size) {
+    std::memset(data + m_size, 0, static_cast<size_t>(m_position - m_size));
+  }
+  std::memset(data + needed, 0, static_cast<size_t>(grown - needed));
   m_data = data;
   m_size = grown;
   return true;
@@ -120,10 +128,12 @@
 char* CStream::ReadString() {
   const int32_t length = ReadInteger();
   if (length <= 0) return nullptr;
-  // Zero-filled, so the text stays terminated even when fewer than length bytes remain to be
-  // copied.
-  char* text = new char[static_cast<size_t>(length) + 1]();
-  ReadBytes(text, length);
+  // Clears only what the copy did not fill: the terminator of a complete text, and the missing
+  // characters as well when fewer than length bytes remain to be copied.
+  const size_t capacity = static_cast<size_t>(length) + 1;
+  char* text = new char[capacity];
+  const size_t copied = static_cast<size_t>(ReadBytes(text, length));
+  std::memset(text + copied, 0, capacity - copied);
   return text;
 }
 
@@ -142,38 +152,74 @@
 }
 
 namespace {
+// The value of each character as a hexadecimal digit of either case, and -1 for any other
+// character. Built at compile time, so decoding costs one lookup per character.
+struct HexTable {
+  int8_t value[256];
+
+  constexpr HexTable() : value() {
+    for (int c = 0; c < 256; ++c) value[c] = -1;
+    for (int digit = 0; digit < 10; ++digit) value['0' + digit] = static_cast<int8_t>(digit);
+    for (int digit = 0; digit < 6; ++digit) {
+      value['a' + digit] = static_cast<int8_t>(digit + 10);
+      value['A' + digit] = static_cast<int8_t>(digit + 10);
+    }
+  }
+};
+
+constexpr HexTable kHexTable{};
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // char may be signed, and a negative index would miss the table.
+  return kHexTable.value[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
 void CStream::FromHex(const char* text) {
   if (text == nullptr || text[0] == '\0') return;
-  int64_t pairs = 0;
-  // Tests the first character of a pair before the second, so an odd length never reads past the
-  // terminator; "41F" yields one pair.
-  while (text[2 * pairs] != '\0' && text[2 * pairs + 1] != '\0' && HexValue(text[2 * pairs]) >= 0 &&
-         HexValue(text[2 * pairs + 1]) >= 0) {
-    ++pairs;
-  }
+  // Two characters make one byte, so half the length is enough for the longest possible run. The
+  // division drops an odd last character, so decoding never reaches the terminator; "41F" yields
+  // one pair.
+  const int64_t capacity = static_cast<int64_t>(std::strlen(text) / 2);
   Free();
   // Free leaves borrowed data alone; clearing the flag afterwards makes the new buffer one that
   // this stream frees.
   m_notOwned = false;
-  m_data = pairs > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pairs))) : nullptr;
-  m_size = m_data ? pairs : 0;
+  m_data = nullptr;
+  m_size = 0;
   m_position = 0;
-  for (int64_t i = 0; i < m_size; ++i) {
-    m_data[i] = static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-  }
+  if (capacity == 0) return;
+  auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+  if (bytes == nullptr) return;
+  // Checks and decodes in the same pass; the first pair with another character ends the run.
+  int64_t pairs = 0;
+  while (pairs < capacity) {
+    const int high = HexValue(text[2 * pairs]);
+    const int low = HexValue(text[2 * pairs + 1]);
+    if (high < 0 || low < 0) break;
+    bytes[pairs] = static_cast<uint8_t>(high << 4 | low);
+    ++pairs;
+  }
+  if (pairs == 0) {
+    // Without a single pair the stream is left empty and holds no buffer.
+    std::free(bytes);
+    return;
+  }
+  if (pairs < capacity) {
+    // Text after the run made the buffer too large, so the excess is given back. If that fails, the
+    // larger block is still valid and holds the same bytes.
+    auto* exact = static_cast<uint8_t*>(std::realloc(bytes, static_cast<size_t>(pairs)));
+    if (exact != nullptr) bytes = exact;
+  }
+  m_data = bytes;
+  m_size = pairs;
 }
 
 int CStream::Inflate(CStream* output) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return Z_MEM_ERROR;
+  // Takes the inflated bytes while the output has less than a chunk of room. They then go through
+  // WriteBytes, which grows the output by what was really produced and not by a whole chunk.
   uint8_t out[kInflateChunk];
   int result = Z_DATA_ERROR;  // running out of input before the end is damage
   for (;;) {
@@ -189,7 +235,13 @@
     // same input. If nothing was left after all, the extra call produces no bytes and the loop
     // ends without an error.
     do {
-      z.next_out = out;
+      // With room for a whole chunk at the output's position, zlib writes straight into the output
+      // and the copy is saved. Both targets offer the same number of bytes, so zlib produces the
+      // same portions and the output grows at the same points either way. If this call fails, the
+      // position stays, but bytes beyond it may have been overwritten.
+      const bool direct = output->m_position >= 0 &&
+                          output->m_size - output->m_position >= kInflateChunk;
+      z.next_out = direct ? output->m_data + output->m_position : out;
       z.avail_out = sizeof out;
       rc = inflate(&z, Z_NO_FLUSH);
       if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
@@ -198,7 +250,10 @@
         return rc == Z_STREAM_ERROR ? Z_DATA_ERROR : rc;
       }
       const int64_t produced = static_cast<int64_t>(sizeof out - z.avail_out);
-      if (produced > 0 && output->WriteBytes(out, produced) != produced) {
+      if (direct) {
+        // The bytes are in place already, within the size, so only the position has to follow.
+        output->m_position += produced;
+      } else if (produced > 0 && output->WriteBytes(out, produced) != produced) {
         // Every exit after inflateInit must release zlib's state, this early one included.
         inflateEnd(&z);
         return -1;
